The sheet formula tests check renames mostly through cell formulas. They hold no hyperlink at all, no workbook-wide name, and no validation with a second formula. A rename that skipped any of these would leave references to a sheet name that no longer exists, and the suite would still pass. The loading test also claims in a comment that references to a clashing sheet follow its new name, but checks none. Please cover these cases, along with which sheet is reported as the holder of each text in a workbook-wide rewrite, and the removal of links that lose their target.

The rename test builds a workbook with a `Data` sheet, renames it to `Q1` through `requalifySheet`, and looks at the texts afterwards. Outside cells it has one name scoped to the first sheet, one rule of type `cell`, and one validation whose second formula is `std::nullopt`. The header promises more than that: formula texts also live in workbook-wide names, in `f2` of a validation, and in hyperlink locations. None of those three is present in the test, so nothing would fail if one of them stopped being rewritten.

A concrete input shows the gap. Suppose the first sheet has a link whose location is `Data!A5`, and `Data` becomes `Q1`. The location should then read `'Q1'!A5`, quoted like the other rewritten texts in this test, because `Q1` on its own looks like a cell. Under the present lines no link exists, so a rename that left `Data!A5` behind would pass. With the link in the setup and its location checked, the same mistake fails and shows the stale text.

I extend the existing rename test for these three instead of writing a separate one, because it already has the workbook, the rename and the quoting expectations. The workbook-wide name refers to `DATA!$B$2`, which also checks that the old sheet name is matched in any case inside a name definition. The second validation has `1` as its first formula and `Data!A1+A2` as its second. The `1` must stay as it is, and the second must become `'Q1'!A1+A2`, with the unqualified `A2` untouched.

For the link I also set the display text to `Data!A5`, the same characters as the location. The header speaks only of hyperlink locations, so the display text is not a formula and has to survive the rename unchanged. This follows the style of the `cell` rule in the same test, where `v1` looks like a reference but is a literal bound. I check that the list still has one link before indexing it, so that a wrongly removed link gives a clean failure and not an out-of-range read.

The second need is the owner that `FormulaRewrite` receives. The header says it is the sheet holding the cell, rule, validation or link, the scope sheet for a scoped name, and null for a workbook-wide name. That matters because an unqualified reference has a meaning only relative to its sheet. A rename cannot show a wrong owner well, since it concerns qualified references. So I call `rewriteAllFormulas` directly with a callback that records each text with its owner and returns nothing, which keeps the texts as they are.

Each text in that test is a different cell, from `B1` to `B8`, so a map from text to owner identifies the source without relying on the order of the visits, which the header does not promise. `B3` belongs to the workbook-wide name and must map to null, while `B4` belongs to a name scoped to `Data` and must map to that sheet. The rule of type `formula` is written `=B5` and must arrive as `B5`, because the callback gets texts without the equals sign. A rule of type `text` holding `=B9` must not arrive at all, and comparing the whole map catches it if it does.

The third need is the removal of links. The header states that a link whose location is turned into text holding `#REF!` is removed, because it leads nowhere. I use three links on one sheet: one with location `Sheet1!A1`, one with only an external target spelled `Gone!A1`, and one with location `Gone!A1`. An adjustment that drops references to `Gone` makes the last location `#REF!`, so exactly the first two must remain. The external one guards against a rewrite that treats the target as a formula. I put the lost link last, so the comparison does not depend on how the removal treats the order of later elements.

The loading test has a weakness of its own. Its comment says that references which named the earlier of two clashing sheets follow it to its suffixed name, but its only formula refers to `'a/b'!A1`, so that claim is not tested. I give the `a/b` sheet a formula `sheet1!B1`, which must end as `'Sheet1 (2)'!B1`. The quotes are needed because the new name contains a space and parentheses. If the reference stayed as `sheet1!B1`, it would silently point at the other sheet, `SHEET1`, after loading.

I also add a link on the `SHEET1` sheet with location `'a/b'!B2`, which must become `a_b!B2`, in the same unquoted form the existing check expects for `a_b!A1`. I write it into the record list directly and use `setCell` for the formula, as the test already does. I avoid `setName` here because the test ends by requiring that `canUndo()` is false, and I would rather not make that check depend on another setter.

The checks already in place stay as they are. The new ones need `<map>` and `<vector>` beside `<set>`, and they call only functions and records that the headers declare. I take the expected values from the documented contract and from the quoting that the tests already establish, so the program should not need to change. If one of them fails, the implementation probably departs from its own header, which is exactly what these tests should bring to light.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <vector>
 
 #include "tests/formula/eval_harness.h"
 
@@ -48,12 +50,18 @@
     Sheet& first = *wb.sheets()[0];
     Sheet& data = *wb.sheetByName(u"Data");
     wb.setName(u"Total", u"SUM(Data!A1:A3)", first.id);
+    wb.setName(u"Origin", u"DATA!$B$2");  // workbook-wide
     CfRule rule;
     rule.type = u"cell";
     rule.v1 = u"Data!A1";  // a literal bound, not a formula
     rule.v2 = u" =Data!$A$1";
     first.cf.push_back(rule);
     data.validations.push_back(ValidationRecord{{Rect{}}, {}, u"Data!$A$1:$A$9", std::nullopt});
+    data.validations.push_back(ValidationRecord{{Rect{}}, {}, u"1", u"Data!A1+A2"});
+    HyperlinkRecord link;
+    link.location = u"Data!A5";
+    link.display = u"Data!A5";  // the text shown, not a formula
+    first.hyperlinks.push_back(link);
     requalifySheet(wb, data, u"Q1");
     EXPECT_EQ(data.name, u"Q1");
     EXPECT_EQ(first.get(0, 0)->formula(), u"'Q1'!a1*2+'Q1'!A1+A1");
@@ -63,6 +71,57 @@
     EXPECT_EQ(first.cf[0].v1, u"Data!A1");
     EXPECT_EQ(first.cf[0].v2, u"='Q1'!$A$1");
     EXPECT_EQ(data.validations[0].f1, u"'Q1'!$A$1:$A$9");
+    EXPECT_EQ(data.validations[1].f1, u"1");
+    EXPECT_EQ(data.validations[1].f2, u"'Q1'!A1+A2");
+    EXPECT_EQ(wb.getName(u"Origin")->refers, u"'Q1'!$B$2");
+    ASSERT_EQ(first.hyperlinks.size(), 1u);
+    EXPECT_EQ(first.hyperlinks[0].location, u"'Q1'!A5");
+    EXPECT_EQ(first.hyperlinks[0].display, u"Data!A5");
+}
+
+TEST(SheetFormulas, RewriteAllPassesTheOwnerOfEachText) {
+    Workbook wb;
+    fill(wb, {fml(u"A1", u"B1"), fml(u"Data!A1", u"B2")});
+    Sheet& first = *wb.sheets()[0];
+    Sheet& data = *wb.sheetByName(u"Data");
+    wb.setName(u"Wide", u"B3");
+    wb.setName(u"Narrow", u"B4", data.id);
+    CfRule rule;
+    rule.type = u"formula";
+    rule.v1 = u"=B5";
+    data.cf.push_back(rule);
+    rule.type = u"text";
+    rule.v1 = u"=B9";  // a text to look for, never offered
+    data.cf.push_back(rule);
+    first.validations.push_back(ValidationRecord{{Rect{}}, {}, u"B6", u"B7"});
+    HyperlinkRecord link;
+    link.location = u"B8";
+    data.hyperlinks.push_back(link);
+    std::map<std::u16string, const Sheet*> owners;
+    rewriteAllFormulas(
+        wb, [&](std::u16string_view text, const Sheet* owner) -> std::optional<std::u16string> {
+            owners[std::u16string(text)] = owner;
+            return std::nullopt;
+        });
+    const std::map<std::u16string, const Sheet*> expected = {
+        {u"B1", &first}, {u"B2", &data},  {u"B3", nullptr}, {u"B4", &data},
+        {u"B5", &data},  {u"B6", &first}, {u"B7", &first},  {u"B8", &data}};
+    EXPECT_EQ(owners, expected);
+}
+
+TEST(SheetFormulas, LinksThatLoseTheirTargetAreRemoved) {
+    Workbook wb;
+    Sheet& sheet = *wb.sheets()[0];
+    HyperlinkRecord kept, external, lost;
+    kept.location = u"Sheet1!A1";
+    external.target = u"Gone!A1";  // an address outside the workbook, not a formula
+    lost.location = u"Gone!A1";
+    sheet.hyperlinks = {kept, external, lost};
+    const RefAdjust adjust = [](std::u16string_view name, RangeRef&) { return name != u"Gone"; };
+    rewriteRecordFormulas(sheet, [&](std::u16string_view text, const Sheet* owner) {
+        return adjustRefs(text, &owner->name, adjust);
+    });
+    EXPECT_EQ(sheet.hyperlinks, (std::vector<HyperlinkRecord>{kept, external}));
 }
 
 TEST(SheetFormulas, NormalizeCleansAndDeduplicates) {
@@ -70,6 +129,10 @@
     Sheet& bad = wb.addSheet(u"a/b");
     Sheet& dup = wb.addSheet(u"SHEET1");
     wb.setCell(*wb.sheets()[0], 0, 0, CellRecord::ofFormula(u"'a/b'!A1"));
+    wb.setCell(bad, 0, 0, CellRecord::ofFormula(u"sheet1!B1"));
+    HyperlinkRecord link;
+    link.location = u"'a/b'!B2";
+    dup.hyperlinks.push_back(link);
     normalizeSheetNames(wb);
     EXPECT_EQ(bad.name, u"a_b");
     // The earlier of two clashing sheets takes the suffix, and references that named it (which
@@ -77,6 +140,9 @@
     EXPECT_EQ(wb.sheets()[0]->name, u"Sheet1 (2)");
     EXPECT_EQ(dup.name, u"SHEET1");
     EXPECT_EQ(wb.sheets()[0]->get(0, 0)->formula(), u"a_b!A1");
+    EXPECT_EQ(bad.get(0, 0)->formula(), u"'Sheet1 (2)'!B1");
+    ASSERT_EQ(dup.hyperlinks.size(), 1u);
+    EXPECT_EQ(dup.hyperlinks[0].location, u"a_b!B2");
     EXPECT_FALSE(wb.canUndo());  // a step of loading, not an action
 }
 
